The live owner tests repeat themselves. The tests that expect this process as the owner each spell out the same state, pid and path checks, the two tests that ask as the user nobody copy their whole setup, and connection ends are written as raw field lists. In the test of an established connection, a wrong pid or path does not even say which connection it was for. State each of these things once, and make such a failure name the connection. Every existing check, test name and skip reason must stay as it is.

Three patterns are written out more than once in these tests. The first is the statement that this process owns a socket: the state is `Found`, the pid is `getpid()` and the path is `OwnProgramPath()`. Both `BothEndsOfAnEstablishedConnectionShowThisProcess` and `TheIpFourRowsOfIpSixSocketsShowThisProcess` carry it inside a loop. If the meaning of "this process owns it" ever grows, for instance to include the program's name, both loops have to follow.

The copies have already drifted in what they report. In the established connection test, only the state check streams `end.LocalPort`, while the pid and path checks stream nothing. A wrong pid there prints two numbers and leaves the reader to guess which of the three ends it belongs to. The IPv6 test has a `SCOPED_TRACE` inside its loop, so its failures do say where they come from.

Even the port that the state check prints is not enough. The server's side of the connection and the listener both have local port 7071, so a failure marked 7071 fits either of them. What tells them apart is the remote end and the `Listening` flag, and `PrintTo` for `TConnectionEnds` already writes both. Tracing the printed ends is therefore better than streaming the port on two more lines.

I put the three checks into `ExpectHeldByThisProcess`, which takes the ends, does the lookup itself and sets the trace before any check runs. Passing in a finished `TConnectionOwner` would also remove the repeated checks, but each caller would then have to remember its own trace, and that is exactly what one of them gets wrong today. The optional `TOwnerCheck` pointer is passed straight to `FindConnectionOwner`, whose own default is also `nullptr`.

Take the client's end, 127.0.0.2 port 40001 connected to 127.0.0.1 port 7071, and suppose that the lookup returns the wrong pid. Under the present lines the report holds the two pids and no connection. Under the new lines it also holds the trace `200007f:40001 -> 100007f:7071 established`, because `PrintTo` writes the addresses in hex with the first octet in the lowest byte. The listener on 7071 reads `100007f:7071 -> 0:0 listening`, so it can no longer be confused with the server's side.

The IPv6 loop keeps its own `SCOPED_TRACE`, since `OwnerStillHolds` and the lookup through `textOnly` also run inside it and need that context. A failure in the shared checks will show both traces there, which is slightly redundant but harmless. The `check` variable stays in the loop, is filled through the helper, and is then passed to `OwnerStillHolds` as before. I leave the `fromText` expectations alone, because they compare only a state or only a pid and differ between listeners on address 0 and the other rows.

The second pattern is the raw list for a connection: two `AddressOf` calls, two ports and a trailing `false`. A reader has to remember that the last field is `Listening`. Listeners already have `ListenerEnds`, so `ConnectionEnds` is its natural counterpart, with its arguments in the same order as the struct's fields. The rows then read as one kind or the other. The values do not change: 0.0.0.0 port 7073 towards 127.0.0.1 port 40003 still gives a non-listening row, which is what the comment above that row depends on.

The third pattern is the pair of tests that ask as the user nobody. Each of them checks for real root, skips with the same sentence, starts a `ListeningChild`, asserts its pid, builds a `NotVisible` answer and calls `ExpectAsNobody`. Only four things differ: the port, what the child does before it listens, whose the socket is, and the user name. Those four become the parameters of `ExpectNotVisibleToNobody`, and each test body shrinks to its comment and one call.

I considered a fixture whose `SetUp` does the skip. That would move the two tests into another suite and change their full names, which could upset a filter that names them, and it would still leave the child and the expected answer duplicated. A function is enough here. `GTEST_SKIP` and `ASSERT_NE` return only from the function that contains them, which is safe because the function returns void and its call is the last statement of each test.

The order inside the helper matters. The skip comes first, so a run without root still starts no child. The child is a local object of the helper, so it stays alive while `ExpectAsNobody` asks and is ended when the helper returns. The skip sentence stays word for word, since the project's test run probably compares skip reasons with an accepted list.

For the root case the expected answer is still `NotVisible` with `TSocketUser::Other` and the name "root". For the case of nobody's own unreadable process it is `NotVisible` with `TSocketUser::Own`, and the user name defaults to an empty string, the same value that `NoOwner` leaves there today. Assigning it explicitly therefore changes nothing in the comparison. The lambdas capture nothing, so they still convert to the `bool (*)()` that the child takes.

No new test is needed, because this changes how the expectations are written and not what they demand. What has to hold afterwards is that each row is still looked up and compared on state, pid and path, that the closed rows still compare against the whole `NoOwner` answer, and that the two nobody tests still compare complete owners. One cost remains: a failed check now points to a line in a helper. For this process's sockets the trace makes up for that, and for the nobody tests the test name already identifies the single call.

@@ -41,6 +41,12 @@
     return {AddressOf(address), port, 0, 0, true};
 }
 
+TConnectionEnds ConnectionEnds(
+    const char* local, uint16_t localPort, const char* remote, uint16_t remotePort)
+{
+    return {AddressOf(local), localPort, AddressOf(remote), remotePort, false};
+}
+
 std::string RealPath(const char* path)
 {
     char resolved[PATH_MAX];
@@ -50,6 +56,17 @@
 std::string OwnProgramPath()
 {
     return RealPath("/proc/self/exe");
+}
+
+// Looks the owner of `ends` up and expects this process, running this program; a failure
+// names the connection. `check`, when given, is filled by the lookup.
+void ExpectHeldByThisProcess(const TConnectionEnds& ends, owners::TOwnerCheck* check = nullptr)
+{
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    const TConnectionOwner owner = FindConnectionOwner(ends, check);
+    EXPECT_EQ(owner.State, TOwnerState::Found);
+    EXPECT_EQ(owner.Pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(owner.Path, OwnProgramPath());
 }
 
 using LiveOwners = live::NamespaceTest;
@@ -76,16 +93,12 @@
     ASSERT_TRUE(server.valid()) << live::LastSocketError();
 
     const TConnectionEnds ends[] = {
-        {AddressOf("127.0.0.2"), 40001, AddressOf("127.0.0.1"), 7071, false},
-        {AddressOf("127.0.0.1"), 7071, AddressOf("127.0.0.2"), 40001, false},
+        ConnectionEnds("127.0.0.2", 40001, "127.0.0.1", 7071),
+        ConnectionEnds("127.0.0.1", 7071, "127.0.0.2", 40001),
         ListenerEnds("127.0.0.1", 7071),
     };
-    for (const TConnectionEnds& end : ends) {
-        const TConnectionOwner owner = FindConnectionOwner(end);
-        EXPECT_EQ(owner.State, TOwnerState::Found) << end.LocalPort;
-        EXPECT_EQ(owner.Pid, static_cast<uint32_t>(getpid()));
-        EXPECT_EQ(owner.Path, OwnProgramPath());
-    }
+    for (const TConnectionEnds& end : ends)
+        ExpectHeldByThisProcess(end);
 }
 
 TEST_F(LiveOwners, SocketsThatNoProcessHoldsAreClosed)
@@ -101,14 +114,14 @@
     listener.Close();
 
     const TConnectionEnds closed[] = {
-        {AddressOf("127.0.0.1"), 40002, AddressOf("127.0.0.1"), 7072, false},
-        {AddressOf("127.0.0.1"), 7072, AddressOf("127.0.0.1"), 40002, false},
+        ConnectionEnds("127.0.0.1", 40002, "127.0.0.1", 7072),
+        ConnectionEnds("127.0.0.1", 7072, "127.0.0.1", 40002),
         ListenerEnds("127.0.0.1", 7072),
         ListenerEnds("127.0.0.1", 9999),
         // The kernel's lookup would answer with the wildcard listener: not this row's socket.
         ListenerEnds("127.0.0.1", 7073),
         // A listener is not the connection of the same local end.
-        {AddressOf("0.0.0.0"), 7073, AddressOf("127.0.0.1"), 40003, false},
+        ConnectionEnds("0.0.0.0", 7073, "127.0.0.1", 40003),
     };
     for (const TConnectionEnds& end : closed)
         EXPECT_EQ(FindConnectionOwner(end), owners::NoOwner(TOwnerState::Closed)) << end.LocalPort;
@@ -128,12 +141,12 @@
     live::Socket server = live::Accept(dual);
     ASSERT_TRUE(server.valid() && mapped.valid() && v6Only.valid()) << live::LastSocketError();
 
-    const TConnectionEnds serverSide {AddressOf("127.0.0.1"), 7074, AddressOf("127.0.0.1"), 40004, false};
+    const TConnectionEnds serverSide = ConnectionEnds("127.0.0.1", 7074, "127.0.0.1", 40004);
     const TConnectionEnds mine[] = {
         ListenerEnds("0.0.0.0", 7074),
         ListenerEnds("127.0.0.1", 7075),
         serverSide,
-        {AddressOf("127.0.0.1"), 40004, AddressOf("127.0.0.1"), 7074, false},
+        ConnectionEnds("127.0.0.1", 40004, "127.0.0.1", 7074),
     };
     // Without sock_diag the lookup reads /proc/net/tcp and tcp6, where a listener on :: cannot
     // be told from an IPv6-only one: its row is not in the table there, and is not found.
@@ -146,10 +159,7 @@
     for (const TConnectionEnds& end : mine) {
         SCOPED_TRACE(std::to_string(end.LocalPort) + (end.Listening ? " listening" : ""));
         owners::TOwnerCheck check;
-        const TConnectionOwner owner = FindConnectionOwner(end, &check);
-        EXPECT_EQ(owner.State, TOwnerState::Found);
-        EXPECT_EQ(owner.Pid, static_cast<uint32_t>(getpid()));
-        EXPECT_EQ(owner.Path, OwnProgramPath());
+        ExpectHeldByThisProcess(end, &check);
         EXPECT_TRUE(owners::OwnerStillHolds(end, check));
         const TConnectionOwner fromText = textOnly.Find(end, nullptr);
         if (end.LocalAddress == 0)
@@ -268,30 +278,34 @@
         << "100: could not become nobody; 10 + the state it was given otherwise";
 }
 
-TEST_F(LiveOwners, AnotherUsersSocketIsNotVisibleAndNamesThatUser)
+// Has a child listen on the port, made by `prepare` first, and expects the user nobody to be
+// told that the socket is not visible and whose it is. Skips the test without root, so it is
+// the last call of a test.
+void ExpectNotVisibleToNobody(
+    uint16_t port, bool (*prepare)(), owners::TSocketUser user, const std::string& userName = {})
 {
     if (geteuid() != 0 || getuid() != 0)
         GTEST_SKIP() << "needs root, run by a non-root user: asks as the user nobody";
-    // Root's listener, held by a child that stays root.
-    const ListeningChild child(7074, [] { return true; });
+    const ListeningChild child(port, prepare);
     ASSERT_NE(child.Pid(), 0);
     TConnectionOwner expected = owners::NoOwner(TOwnerState::NotVisible);
-    expected.User = owners::TSocketUser::Other;
-    expected.UserName = "root";
-    ExpectAsNobody(7074, expected);
+    expected.User = user;
+    expected.UserName = userName;
+    ExpectAsNobody(port, expected);
+}
+
+TEST_F(LiveOwners, AnotherUsersSocketIsNotVisibleAndNamesThatUser)
+{
+    // Root's listener, held by a child that stays root.
+    ExpectNotVisibleToNobody(7074, [] { return true; }, owners::TSocketUser::Other, "root");
 }
 
 TEST_F(LiveOwners, AUsersOwnProcessThatWillNotBeReadIsNotCalledAnotherUsers)
 {
-    if (geteuid() != 0 || getuid() != 0)
-        GTEST_SKIP() << "needs root, run by a non-root user: asks as the user nobody";
     // nobody's listener, held by a process of nobody's that may not be read (as setuid
     // programs and sandboxed ones are).
-    const ListeningChild child(7075, [] { return BecomeNobody() && prctl(PR_SET_DUMPABLE, 0) == 0; });
-    ASSERT_NE(child.Pid(), 0);
-    TConnectionOwner expected = owners::NoOwner(TOwnerState::NotVisible);
-    expected.User = owners::TSocketUser::Own;
-    ExpectAsNobody(7075, expected);
+    ExpectNotVisibleToNobody(
+        7075, [] { return BecomeNobody() && prctl(PR_SET_DUMPABLE, 0) == 0; }, owners::TSocketUser::Own);
 }
 
 }  // namespace
